The log viewer promises one window per log, but its tests never check how two open logs behave together. An entry that landed in the wrong window, or a close that took the other log with it, would go unnoticed.

Please cover a running log and an earlier written one shown side by side: entries, raising and closing should affect the right window. Also check that opening the same file twice gives the same viewer, that a closed window leaves the list of open viewers, and that a moved window's frame is kept at once and used for the next log.

The comment at the top of these tests states what the viewer guarantees: each entry reaches the window, there is one window per log, a written log closes with its window, and the frame is kept for the next log. "One window per log" only really means something once two logs are on screen, because only then can an entry, a raise or a close reach the wrong window. No case compares two open windows with each other, so that part of the promise is largely untested.

The fixture is already close to what is needed. `RecordingLogView` puts itself into `views` when it is made and takes itself out when it is destroyed, so a case can count windows. What it lacks is a way to tell two windows apart. `views.front()` is enough with one window, but with two it depends on creation order, and a check built on that order would be hard to read.

I therefore want a small helper that goes from a viewer to its recording window through `view()`. The factory in these cases makes only `RecordingLogView` objects, so a `dynamic_cast` gives the right type, and it gives a null pointer if that ever stops being true. Each new case asserts on the pointer before using it, so a wrong factory ends in a failed assertion and not in a crash.

The second helper asks whether a viewer is in `LogViewerController::openViewers()`. That function is documented as returning the viewers whose windows are open, which is a public claim separate from the recording windows existing. It sits naturally beside `listed`, which asks the same kind of question about documents. Together they separate two states that matter here: the window is gone, and the log document is gone.

That separation sharpens the existing check of a window closed during a run. There, after `view.onClose()` and a drain of the main queue, the case expects `views` to be empty and the log to be still listed. A controller that destroyed the view but kept the viewer in its list of open ones would satisfy both. Expecting the closed viewer to be missing from `openViewers()` as well closes that hole with a single line.

The main new case uses two kinds of log on purpose. One is the logger's current log, which is still being written, and the other is a finished file dated 2024-01-05 14:03:22 +0100 that is opened by path. Two finished files would be simpler, but neither of them would receive entries from the logger, and the interesting mistake is an entry of the run ending up in the window of an earlier run.

For the entries, I drain the main queue first so that nothing left from opening the windows can disturb the counts. Then I remember the earlier window's text and its viewer's `textUpdates()`, and log "PHASE: Copy". The run's window must hold the running log's text with that phrase in it, while the earlier window's text and update count stay as they were. Checking the count as well as the text catches a needless refresh that happens to write the same text again.

Raising is checked by count too. Both windows start with `shows` at 1. Showing the earlier file again by its path must return the same viewer, bring that window to 2 and leave the run's window at 1, with two windows in total. A controller that raised whichever window came first would give the run's window the 2 instead, and the case would fail there.

Closing comes next, in the order a user would probably follow. The earlier window goes first: its log is already written, so the document must disappear from the document controller, while the run's viewer and log remain. One more entry then has to reach the run's window, which shows that its binding survived the other close. Finally I save the run's log and close its window, and both the document and the list of open viewers must be cleared.

That last save is not only an extra check. The viewer deliberately keeps a log open while its file does not exist yet, and the fixture's own comment warns that a log whose file is gone would stay open for later tests. Writing the file and closing the window leaves the shared logger's log in a settled state when the case ends, so I do not have to rely on the fixture to tidy up an unsaved log.

The frame needs a case of its own. The existing check reads the saved frame only after the window has closed, yet the documentation in `FrameAutosave.h` says that the frame is saved as the window moves or changes size. In the new case the first window's frame becomes {220, 140, 800, 500} on a 1920 by 1080 screen, and `onFrameChange` is called without any close. The saved frame must then already be that value, and so must the frame of the second log's window, since these windows do not cascade.

With a recording window's default of {40, 60, 700, 420}, a second window that was never given the saved frame would differ in all four numbers, so the comparison cannot pass by accident. A cascading second window would probably differ in its origin. The case ends with `closeAll()` while both windows are open, which checks that it clears more than one viewer.

Opening the same file twice belongs with the case that opens files by path, because the file and its viewer are already there. The second `showLogAtPath` must return the same viewer, leave `views` at one entry and raise `shows` to 2. If the file were read into a second document, the viewer would differ and there would be two windows. The check has to come before the unreadable file is opened, while the expected count is still one.

I considered driving two real windows instead, but these questions concern the controller's bookkeeping, and a recording view answers them without timing or a display. I also considered exact expectations on how often each window scrolls or on when a view is destroyed, and left them out, because they would fix details that the interface does not promise. The checks rely on behaviour that the controller documents, so I expect them to hold with the program as it stands; running them still has to confirm that.

@@ -1,9 +1,9 @@
 // The run log's viewer: the log as it is written (each entry reaches the
-// window, errors red up to their line end), one window per log, a log still
-// being written stays open when its window closes while a written one is
-// closed with it, and the frame is kept for the next log. The real window
-// draws the red entry red; with ML_SCREENSHOT_LOG_VIEWER set, it is saved as
-// that PNG.
+// window, errors red up to their line end), one window per log with several
+// logs side by side, a log still being written stays open when its window
+// closes while a written one is closed with it, and the frame is kept for the
+// next log, as a window moves and when it closes. The real window draws the
+// red entry red; with ML_SCREENSHOT_LOG_VIEWER set, it is saved as that PNG.
 #include "app/session/logs/Logger.h"
 #include "app/session/settings/MLDocumentController.h"
 #include "app/ui/controllers/FrameAutosave.h"
@@ -58,6 +58,14 @@
         platform::dispatch::drainMainQueue();
         LogViewerController::setViewFactory(nullptr);
     }
+    // Writes a log of one entry, named after `date`, into the logs folder; its path.
+    std::string writtenLog(const std::string& date, const std::string& entry) const {
+        MLLog log;
+        log.log(entry);
+        const fs::path file = logs / (date + ".mllog");
+        EXPECT_TRUE(log.writeToFile(file.string(), MLLog::kDocumentType));
+        return file.string();
+    }
     // The logs outlive the application state, whose end closes the run log
     // (a log whose file is gone would stay open for later tests).
     mltest::TempDir logs{"mlui-logviewer"};
@@ -69,6 +77,17 @@
 bool listed(const std::shared_ptr<MLLog>& log) {
     const auto& docs = DocumentControllerBase::sharedIfAny()->documents();
     return std::find(docs.begin(), docs.end(), std::static_pointer_cast<Document>(log)) != docs.end();
+}
+
+// The viewer is among those whose windows are open.
+bool showing(const std::shared_ptr<LogViewerController>& viewer) {
+    const auto open = LogViewerController::openViewers();
+    return std::find(open.begin(), open.end(), viewer) != open.end();
+}
+
+// The recording window of a viewer.
+RecordingLogView* windowOf(const std::shared_ptr<LogViewerController>& viewer) {
+    return dynamic_cast<RecordingLogView*>(viewer->view());
 }
 
 TEST_F(LogViewer, ShowsTheLogAsItIsWritten) {
@@ -110,6 +129,7 @@
     view.onClose();
     platform::dispatch::drainMainQueue();
     EXPECT_TRUE(views.empty());
+    EXPECT_FALSE(showing(viewer));
     EXPECT_TRUE(listed(log));
     EXPECT_TRUE(logger.logIsOpen());
     EXPECT_EQ(frameautosave::savedFrame(LogViewerController::kFrameAutosaveName),
@@ -130,6 +150,83 @@
     platform::dispatch::drainMainQueue();
     EXPECT_FALSE(listed(log));
     EXPECT_FALSE(logger.logIsOpen());
+}
+
+// The run's log and an earlier one at once: a window each, and what happens
+// to one leaves the other as it is.
+TEST_F(LogViewer, ShowsSeveralLogsSideBySide) {
+    auto& logger = Logger::sharedInstance();
+    logger.newLogInFolder(logs.path().string());
+    auto running = logger.currentLog();
+    ASSERT_TRUE(running && running->isActivelyLogging());
+    const std::string earlierPath = writtenLog("2024-01-05 14:03:22 +0100", "the earlier run\n");
+    auto runViewer = LogViewerController::showLog(running);
+    auto earlierViewer = LogViewerController::showLogAtPath(earlierPath);
+    ASSERT_TRUE(runViewer && earlierViewer);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(showing(runViewer));
+    EXPECT_TRUE(showing(earlierViewer));
+    RecordingLogView* runView = windowOf(runViewer);
+    RecordingLogView* earlierView = windowOf(earlierViewer);
+    ASSERT_TRUE(runView && earlierView);
+    platform::dispatch::drainMainQueue();
+
+    // An entry of the run reaches the run's window alone.
+    const AttributedString earlierText = earlierView->text;
+    const auto earlierUpdates = earlierViewer->textUpdates();
+    logger.log("PHASE: Copy\n");
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(runView->text, running->text());
+    EXPECT_NE(runView->text.string().find("PHASE: Copy"), std::string::npos);
+    EXPECT_EQ(earlierView->text, earlierText);
+    EXPECT_EQ(earlierViewer->textUpdates(), earlierUpdates);
+
+    // The earlier log again: its own window to the front, not the run's.
+    EXPECT_EQ(LogViewerController::showLogAtPath(earlierPath), earlierViewer);
+    EXPECT_EQ(earlierView->shows, 2);
+    EXPECT_EQ(runView->shows, 1);
+    EXPECT_EQ(views.size(), 2u);
+
+    // The earlier log closes with its window; the run's goes on in its own.
+    const auto earlier = earlierViewer->log();
+    EXPECT_TRUE(listed(earlier));
+    earlierView->onClose();
+    platform::dispatch::drainMainQueue();
+    EXPECT_FALSE(showing(earlierViewer));
+    EXPECT_FALSE(listed(earlier));
+    EXPECT_TRUE(showing(runViewer));
+    EXPECT_TRUE(listed(running));
+    ASSERT_EQ(views.size(), 1u);
+    logger.log("...ACTION: Stop\n");
+    EXPECT_EQ(runView->text, running->text());
+
+    // Once written, the run's log closes with its window too.
+    ASSERT_TRUE(logger.saveLog());
+    runView->onClose();
+    platform::dispatch::drainMainQueue();
+    EXPECT_FALSE(listed(running));
+    EXPECT_TRUE(LogViewerController::openViewers().empty());
+}
+
+// A moved window's frame is kept at once: the next log's window opens there.
+TEST_F(LogViewer, OpensTheNextLogWhereAnOpenWindowWasMoved) {
+    auto first = LogViewerController::showLogAtPath(writtenLog("2024-01-05 14:03:22 +0100", "first\n"));
+    ASSERT_TRUE(first);
+    RecordingLogView* firstView = windowOf(first);
+    ASSERT_TRUE(firstView && firstView->onFrameChange);
+    const WindowFrame moved{220, 140, 800, 500, 0, 0, 1920, 1080};
+    firstView->frame_ = moved;
+    firstView->onFrameChange();
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(frameautosave::savedFrame(LogViewerController::kFrameAutosaveName), moved);
+
+    auto second = LogViewerController::showLogAtPath(writtenLog("2024-01-06 10:00:00 +0100", "second\n"));
+    ASSERT_TRUE(second);
+    RecordingLogView* secondView = windowOf(second);
+    ASSERT_TRUE(secondView);
+    EXPECT_EQ(secondView->frame_, moved);
+    LogViewerController::closeAll();
+    EXPECT_TRUE(LogViewerController::openViewers().empty());
 }
 
 TEST_F(LogViewer, OpensLogFilesByPath) {
@@ -143,6 +240,11 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->log()->text(), written.text());
     EXPECT_EQ(views.front()->text, written.text());
+
+    // The same file again: the open log and its window, to the front.
+    EXPECT_EQ(LogViewerController::showLogAtPath(file.string()), viewer);
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front()->shows, 2);
 
     // Not RTF: an empty log; no log file at all: nothing is shown.
     const fs::path garbage = logs / "2024-01-06 10:00:00 +0100.mllog";
